The options page tests only follow the user who agrees. The language options are always confirmed and the question after an import is always answered with Yes, so a page that ignored Cancel or No would still pass. The tests also ignore which parent widget the page's dialogs receive, and they cannot tell the titles an import left over from the list it wants printed. Please cover cancelled language options, a declined import list, a print list that differs from the titles, and the parent handed to the page's own dialogs and to printing.

The fixture replaces the options page's actions with lambdas, and those lambdas decide which user the tests can play. At present a test can choose the results of backup, import and transfer, because those lambdas read `restored`, `notFound` and `transferEnds` when they are called. The language options lambda returns a fixed true and the message box hook returns a fixed `IDYES`. No test can therefore play a user who backs out of either one.

That matters because both answers steer the page. `languageOptions` is documented as returning true on OK, and the existing language test expects the page to be rebuilt after it. If the page rebuilt itself without looking at the result, that test would pass just as well. The same holds for the import question: a page that asked and then printed regardless of the reply would satisfy the present test, since the reply is always Yes.

The second gap is the argument the lambdas throw away. Each of them except `openAddress` takes an unnamed `QWidget*`, while the header of the page says that each action gets the page as parent. A dialog with a null parent is not tied to the window it belongs to, and nothing here would catch that. Take `kMasterData`: today `ran` becomes `{kMasterData}` whether the page passes itself or a null pointer, and the comparison succeeds in both cases.

The third gap is in what an import hands back. `ImportLeft` holds `titles` and `lines`, and its constructor fills both from a plain list. The present lambda returns `notFound`, a plain vector, so the two members are always equal in these tests. Swapping them in the page would change no result. The header describes `lines` as the list to print, with a heading for each outcome, so in real use it can be longer than `titles`.

I keep the approach the fixture already has, which is members that the lambdas read at call time. `languageAccepted` starts as true and `answer` starts as `IDYES`, so a test that sets neither sees the same replies as before. The alternative is to let the new tests assign their own lambdas to `TheActions()` and install their own hook. That would repeat the recording code in each test and split the knowledge of what is replaced between `SetUp` and the test bodies.

For the parent I add a small helper, `Record`, which appends the command to `ran` and the widget to `parents`. I prefer a second vector to turning `ran` into a vector of pairs, because the tests compare `ran` with plain lists of command numbers and those comparisons should stay readable. The print action appends only its parent, because it is no command of its own and an extra entry in `ran` would break the expectation for `kImport`.

Two entries of the table in `EveryItemRunsItsCommand` need different treatment. `openAddress` receives only the address, so there is no parent to record for `kInternetUpdate`. The colour item reaches the main window's hook, and the promise about the page as parent is made for the page's actions and not for that hook. Both get an empty list in the new column, while the other five expect exactly `{page}`. The empty list documents that nothing is recorded for them; it makes no claim about the colour dialog's parent.

The loop in that test runs each command twice, once by click and once through `RunCommand`. `parents` has to be cleared at the same two points as `ran`, otherwise the second comparison would see two pointers where one is expected. With `kMasterData` and a page that passes null, `parents` would hold one null pointer, and the comparison with `{page}` now fails for the click and for the menu run separately.

For the import I leave `notFound` as the vector of titles and add `printList`, which replaces `lines` only when a test fills it. With two titles and a four-line list that has two headings, the question should still be `FormatText(244, 2)` and `printed` should equal the four lines. If the page counted the lines, the text would carry a 4, and if it printed the titles, `printed` would have two entries. Under the present lambda the longer list cannot even be expressed. I infer the count of 2 from the existing comment that the number is the number of titles, and from headings not being titles.

The declined question is best tested in a loop over No, Yes and No again. The first No shows that nothing is printed without consent. The Yes in between shows that an earlier No is not remembered and that the setup does lead to printing, so the empty `printed` is not the result of an import that never asked. The last No shows the reverse, that one Yes does not settle later imports. Each round clears the recorded vectors first and expects exactly one box.

In those rounds `parents` holds one pointer after a No, from the import action, and two after a Yes, from the import and the print action. All of them should be the page. The existing import test gets the same check for two, because it already reaches printing and the addition costs one line there.

The cancelled language options go through both routes as well, the click on the panel entry and `RunCommand`. A rebuild may be queued and not done at once, so events have to be handled before the page pointer is compared. `ClickItem` probably does that itself, since the other click test compares directly after it; after `RunCommand` I call `processEvents` explicitly, as the existing language test does. The expectation is that `frame->Page()` is still the page that was opened and that the view state still names the options page.

The accepted case keeps its own test and only gains the parent check. There the old page may already be deleted when the comparison runs, so the recorded pointer must never be followed, and comparing it is all the check does. I state this next to the member, because a later reader might be tempted to look at the widget behind a recorded parent.

What remains is to keep the comments true. The opening comment says that the lambdas append a number to a vector, and the comment above the hook says that every box is answered with Yes. Both describe a narrower fixture than the one I need, so they change along with the code. No header has to change, since `ImportLeft` and its two members are already public and `IDNO` is one of the results the message box header names.

@@ -1,8 +1,9 @@
 /*
  * Drives the options page inside a real main window on a temporary program folder, and checks the
  * item table and the filter for the stored update address without a window. The fixture swaps the
- * page's actions for lambdas that append their command number to a vector; a test then runs a
- * command by click or through RunCommand and compares that vector. Actions, colour dialog, message
+ * page's actions for lambdas that record their command number and the parent they get, and that
+ * answer as the test has set; a test then runs a command by click or through RunCommand and
+ * compares what was recorded. Actions, colour dialog, message
  * box hook, language and program folder are shared by the whole process, so SetUp installs its
  * replacements before it builds the window and TearDown resets them once the window is gone.
  */
@@ -113,44 +114,53 @@
         // The copy has to be taken before the assignments below, because a is a reference to the
         // shared actions and not a copy of them.
         saved = a;
-        a.masterData = [this](QWidget*) { ran.push_back(kMasterData); };
+        a.masterData = [this](QWidget* parent) { Record(kMasterData, parent); };
         // The lambda captures the fixture and reads restored when it is called, so a test can
-        // still change the result after SetUp. The import and transfer actions work the same way.
-        a.backup = [this](QWidget*) {
-            ran.push_back(kBackup);
+        // still change the result after SetUp. The import, transfer and language option actions
+        // work the same way.
+        a.backup = [this](QWidget* parent) {
+            Record(kBackup, parent);
             return restored;
         };
-        a.import = [this](QWidget*) {
-            ran.push_back(kImport);
-            return notFound;
-        };
-        a.transfer = [this](QWidget*) {
-            ran.push_back(kTransfer);
+        a.import = [this](QWidget* parent) {
+            Record(kImport, parent);
+            // Made from the titles alone, titles and lines are the same list.
+            OptionsPage::Actions::ImportLeft left(notFound);
+            if (!printList.empty())
+                left.lines = printList;
+            return left;
+        };
+        a.transfer = [this](QWidget* parent) {
+            Record(kTransfer, parent);
             return transferEnds;
         };
-        a.youthProtection = [this](QWidget*) {
-            ran.push_back(kYouthProtection);
+        a.youthProtection = [this](QWidget* parent) {
+            Record(kYouthProtection, parent);
             return true;
         };
-        a.languageOptions = [this](QWidget*) {
-            ran.push_back(kLanguageOptions);
-            return true;
+        a.languageOptions = [this](QWidget* parent) {
+            Record(kLanguageOptions, parent);
+            return languageAccepted;
         };
         a.openAddress = [this](const std::string& address) {
             ran.push_back(kInternetUpdate);
             opened = address;
             return true;
         };
-        a.printNotFound = [this](QWidget*, const std::vector<std::string>& titles) { printed = titles; };
+        // Printing is no command of its own, so only its parent is recorded beside the list.
+        a.printNotFound = [this](QWidget* parent, const std::vector<std::string>& lines) {
+            parents.push_back(parent);
+            printed = lines;
+        };
         MainWindow::colourDialog = [this](QWidget*) {
             ran.push_back(kColourChoice);
             return -1;
         };
-        // Every message box is answered with Yes and its text is kept. The import test needs this
-        // Yes to get as far as printNotFound.
+        // Every message box gets the reply in answer and its text is kept. The reply is Yes unless
+        // a test changes it; an import needs the Yes to get as far as printNotFound.
         SetMessageBoxHook([this](const std::string& text, unsigned) -> std::optional<int> {
             boxes.push_back(text);
-            return IDYES;
+            return answer;
         });
         frame = std::make_unique<MainWindow>();
         frame->resize(1000, 700);
@@ -173,6 +183,12 @@
     {
         EXPECT_TRUE(frame->ShowPage(kPageOptions));
         return dynamic_cast<OptionsPage*>(frame->Page());
+    }
+    // Notes the run of an action and the parent the page gave it.
+    void Record(int command, QWidget* parent)
+    {
+        ran.push_back(command);
+        parents.push_back(parent);
     }
     // A click on the panel entry of the command, as the user makes it.
     void ClickItem(OptionsPage* page, int command)
@@ -201,15 +217,23 @@
     TempFolder folder;
     std::unique_ptr<MainWindow> frame;
     OptionsPage::Actions saved;
-    // ran, boxes, printed and opened record what happened. notFound, restored and transferEnds go
-    // the other way: they are what the replaced actions hand back to the page.
+    // ran, parents, boxes, printed and opened record what happened. notFound, printList, restored,
+    // transferEnds, languageAccepted and answer go the other way: they are what the replaced
+    // actions and the message box hook hand back to the page.
     std::vector<int> ran;
+    // The parents the page's actions got, in the order of the calls. They are compared but never
+    // followed, because a page may be deleted by the time a test looks.
+    std::vector<QWidget*> parents;
     std::vector<std::string> boxes;
     std::vector<std::string> notFound;
+    // The lines an import wants printed; while empty, they are the titles in notFound.
+    std::vector<std::string> printList;
     std::vector<std::string> printed;
     std::string opened;
     bool restored = false;
     bool transferEnds = false;
+    bool languageAccepted = true; // false: the language options are cancelled
+    int answer = IDYES;
 };
 
 TEST_F(OptionPageTest, EveryItemRunsItsCommand)
@@ -235,26 +259,33 @@
     {
         int command;
         std::vector<int> ran; // what ran; the colour item reaches the main window's colour choice
+        // The parent recorded: none for the colour choice, which is no action of the page, and
+        // none for the update, which gets an address only.
+        std::vector<QWidget*> parents;
     } cases[] = {
-        {kMasterData, {kMasterData}},
-        {kColours, {kColourChoice}},
-        {kImport, {kImport}},
-        {kTransfer, {kTransfer}},
-        {kBackup, {kBackup}},
-        {kYouthProtection, {kYouthProtection}},
-        {kInternetUpdate, {kInternetUpdate}},
+        {kMasterData, {kMasterData}, {page}},
+        {kColours, {kColourChoice}, {}},
+        {kImport, {kImport}, {page}},
+        {kTransfer, {kTransfer}, {page}},
+        {kBackup, {kBackup}, {page}},
+        {kYouthProtection, {kYouthProtection}, {page}},
+        {kInternetUpdate, {kInternetUpdate}, {}},
     };
     for (const auto& c : cases) {
         // Emptied before the click and again before the menu run, so each comparison sees exactly
         // one run.
         ran.clear();
+        parents.clear();
         ClickItem(page, c.command);
         EXPECT_EQ(ran, c.ran) << c.command;
+        EXPECT_EQ(parents, c.parents) << c.command;
         // The menu runs the same.
         ran.clear();
+        parents.clear();
         frame->RunCommand(c.command);
         QApplication::processEvents();
         EXPECT_EQ(ran, c.ran) << c.command;
+        EXPECT_EQ(parents, c.parents) << c.command;
         EXPECT_EQ(frame->Page(), page) << c.command; // nothing ended the program or rebuilt the page
     }
     EXPECT_EQ(opened, "https://flimo.example/update");
@@ -271,7 +302,46 @@
     // unchanged, including the one with angle brackets.
     EXPECT_EQ(boxes[0], FormatText(244, 2));
     EXPECT_EQ(printed, notFound);
+    // The import and the printing both belong to the page.
+    EXPECT_EQ(parents, std::vector<QWidget*>(2, page));
     EXPECT_EQ(frame->Page(), page);
+}
+
+// A list with headings has more lines than there are titles: the question counts the titles, and
+// the print action gets the lines.
+TEST_F(OptionPageTest, ImportCountsTitlesAndPrintsLines)
+{
+    OptionsPage* page = Open();
+    notFound = {"Unbekannt", "Schon da"};
+    printList = {"Nicht gefunden:", "Unbekannt", "Schon vorhanden:", "Schon da"};
+    frame->RunCommand(kImport);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], FormatText(244, 2));
+    EXPECT_EQ(printed, printList);
+    EXPECT_EQ(frame->Page(), page);
+}
+
+TEST_F(OptionPageTest, ImportPrintsOnlyAfterYes)
+{
+    OptionsPage* page = Open();
+    notFound = {"Unbekannt", "Auch <unbekannt>"};
+    // The Yes between the two No shows that no reply is remembered for the next import.
+    for (const int reply : {IDNO, IDYES, IDNO}) {
+        SCOPED_TRACE(reply);
+        const bool prints = reply == IDYES;
+        answer = reply;
+        ran.clear();
+        parents.clear();
+        boxes.clear();
+        printed.clear();
+        frame->RunCommand(kImport);
+        EXPECT_EQ(ran, std::vector<int>{kImport});
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], FormatText(244, 2));
+        EXPECT_EQ(printed, prints ? notFound : std::vector<std::string>());
+        EXPECT_EQ(parents, std::vector<QWidget*>(prints ? 2 : 1, page));
+        EXPECT_EQ(frame->Page(), page);
+    }
 }
 
 TEST_F(OptionPageTest, RestoreAndTakeoverEndTheProgram)
@@ -309,8 +379,29 @@
     frame->RunCommand(kLanguageOptions);
     QApplication::processEvents();
     EXPECT_EQ(ran, std::vector<int>{kLanguageOptions});
+    EXPECT_EQ(parents, std::vector<QWidget*>{page});
     // The old page may already be deleted here, so its pointer is compared but not followed.
     EXPECT_NE(frame->Page(), page);
+    EXPECT_EQ(TheViewState().currentPage, kPageOptions);
+}
+
+// Cancelled language options leave the page as it is, by click and by menu.
+TEST_F(OptionPageTest, CancelledLanguageOptionsKeepThePage)
+{
+    SetLanguageAvailable(kFrench, true);
+    languageAccepted = false;
+    OptionsPage* page = Open();
+    ASSERT_TRUE(page && page->Panel());
+    ClickItem(page, kLanguageOptions);
+    EXPECT_EQ(ran, std::vector<int>{kLanguageOptions});
+    EXPECT_EQ(parents, std::vector<QWidget*>{page});
+    EXPECT_EQ(frame->Page(), page);
+    ran.clear();
+    frame->RunCommand(kLanguageOptions);
+    // A rebuild would be queued, so it has to get its chance before the page is compared.
+    QApplication::processEvents();
+    EXPECT_EQ(ran, std::vector<int>{kLanguageOptions});
+    EXPECT_EQ(frame->Page(), page);
     EXPECT_EQ(TheViewState().currentPage, kPageOptions);
 }
 
